The case table for name escaping gives the exact expected form only with the FAT rules on. With fatSafe false, a table name is checked for being safe and reversible, so escaping too much could go unnoticed. The table of valid and invalid forms likewise asks only about the default flag.

Please have both tables state the expected result for both values of fatSafe. For table names and random names alike, also check how the two forms of a name relate, including whether each form is accepted under the other flag. All existing checks should stay.

The flag fatSafe gives rmSpChar two behaviours, but the tables describe only one of them exactly. A Case holds a name and an escaped text, and that text is marked as the form with fatSafe true. The table test compares rmSpChar(c.name, true) with it and then passes the name to expectSafe once per flag, so the form without the FAT rules is never compared with a known text there.

What expectSafe offers for that second form is weaker. It ends by checking that spChar gives the name back and that isValidSpChar accepts the form under the same flag. Both are properties of a consistent pair of functions. An implementation that escapes more than it should, and whose checker follows the same rule, satisfies both.

The name "end." shows this. With the FAT rules its form is "end%2E", because a trailing dot is not allowed. Without them the dot may stay, and the form should be "end.". Suppose rmSpChar ignored the flag for trailing dots and returned "end%2E" both times. That text unescapes to "end.", and a checker with the same mistake accepts it, so the row as it stands has nothing to object to. With the expected text "end." in the row, the comparison fails at once.

I therefore give Case a third member, plain, for the form with fatSafe false. Most names contain nothing that only the FAT rules care about, so their two forms are identical. Repeating the text in all those rows would be noise and an invitation to typos. A constructor with two arguments fills both members from one text, and a constructor with three takes them separately. The rows that need no second form stay as they are, but they now assert their text for both flags.

I considered leaving plain empty to mean that it equals escaped. The header says an escaped form is never empty, so the marker would be unambiguous, but the test body would then have to interpret it. With the constructors, c.plain is always the real expectation and the loop needs no condition.

The rows that get a third text are those where a FAT rule acts: the names with two and three dots, the one with the reserved punctuation, the trailing dot, the trailing and leading space, and the device names. For ".." the forms are "%2E%2E" and "%2E.", since the leading dot is escaped under both flags and the trailing one only under the FAT rules. For "CON" they are "%43ON" and "CON".

I also add three names that mix the rules. "end. " becomes "end.%20" with the FAT rules and stays as it is without them, which shows that the last character alone is escaped, as "..." already does for dots. A single space is both leading and trailing, and gives "%20" or a plain space. "a:/b" gives "a%3A%2Fb" or "a:%2Fb", so one name carries an escape that depends on the flag next to one that does not.

A table covers only the names somebody thought of, so I also want a relation that holds for any name and can run on the random ones. The header defines isValidSpChar(s, fatSafe) as true when s is exactly what rmSpChar gives for some name under that flag. Each form unescapes to the name it came from. If the form made with one flag is accepted under the other, it must therefore be the other flag's form of that same name. So a form passes under the other flag exactly when the two forms are equal.

The new helper expectBothForms checks this in both directions. For "CON" the forms differ, so isValidSpChar("%43ON", false) and isValidSpChar("CON", true) both have to be false. For "Cable 1" they are equal, and both calls have to return true. A checker that ignored its flag would fail on the first name, even though a check under the matching flag alone might pass.

The second relation is that the FAT rules only add escapes. The header describes the FAT form as the ordinary safe form that is also valid on FAT drives, so a byte escaped without the flag should be escaped with it too. The helper walks the plain form and the FAT form side by side. Where the characters match, it steps over one in each. Where they differ, the next three characters of the FAT form have to unescape to the plain character. For "a:/b" the walk matches the a, takes "%3A" for the colon, matches "%2Fb", and ends at position 8, the length of "a%3A%2Fb".

The walk needs some care at the end of the string. If the FAT form ran out early, substr at its length returns an empty string, which cannot equal one character, so the ASSERT_EQ stops the helper before the index passes the end. The final comparison of the index with fat.size() catches leftover characters in the other direction. The helper calls expectSafe for both flags first, so the table test and the random loop can call it in place of their two calls without losing a check.

The table for isValidSpChar has the same one-sided view: each entry has a single bool, and the loop calls the function with the default flag. I give each entry one expectation per flag and write one entry per line, because two bools per text are hard to read four entries to a row. The first call keeps relying on the default argument, so the default itself stays under test.

Most of the existing entries have the same answer twice. The four that change are "x.", "con", " x" and "a:b", which are invalid with the FAT rules and valid without them. The opposite case is missing, so I add "x%2E", "%63on", "%20x" and "a%3Ab". These are right with the FAT rules, but without them each contains an escape that rmSpChar would not produce. "%2E%2E" and "%2E." complete the set as the two forms of "..", each valid under one flag.

The notes above the case table speak of trailing dots and device names, which now describe only one of the two forms. I put a sentence in front of them that explains the third text and says that the notes concern the FAT form. The expected texts come from the header's rules and the existing rows, not from a run, so the suite still has to be run once against the current implementation.

@@ -65,11 +65,44 @@
     EXPECT_TRUE(isValidSpChar(out, fatSafe));
 }
 
+// Checks both forms of one name, each by itself and then against the other.
+void expectBothForms(const std::string& name) {
+    expectSafe(name, true);
+    expectSafe(name, false);
+    const std::string fat = rmSpChar(name, true);
+    const std::string plain = rmSpChar(name, false);
+    SCOPED_TRACE("forms " + fat + " and " + plain);
+    // Both unescape to the same name, and a name has one form per flag. So a form can pass under
+    // the other flag only when it is the other form as well.
+    const bool same = fat == plain;
+    EXPECT_EQ(isValidSpChar(fat, false), same);
+    EXPECT_EQ(isValidSpChar(plain, true), same);
+    // The FAT rules only add escapes: where the forms differ, fat has the escape of plain's byte.
+    size_t f = 0;
+    for (char c : plain) {
+        if (f < fat.size() && fat[f] == c) {
+            ++f;
+            continue;
+        }
+        ASSERT_EQ(spChar(fat.substr(f, 3)), std::string(1, c));
+        f += 3;
+    }
+    EXPECT_EQ(f, fat.size());
+}
+
 struct Case {
     std::string name;
     std::string escaped;  // with fatSafe true
+    std::string plain;    // with fatSafe false
+
+    // For a name that the FAT rules do not touch: one form serves both flags.
+    Case(const std::string& n, const std::string& both) : name(n), escaped(both), plain(both) {}
+    Case(const std::string& n, const std::string& e, const std::string& p)
+        : name(n), escaped(e), plain(p) {}
 };
 
+// A third text in a row is the form without the FAT rules; the notes here are about the form with
+// them.
 // The empty name becomes "%", which no other name yields, since a real percent becomes "%25". In
 // "..." the first dot is escaped as leading and the last as trailing. Device names get their first
 // letter escaped, C as %43, even with an extension, but CONSOLE and COM10 are no device names. The
@@ -80,8 +113,8 @@
     {"Site-B_floor2 (east) #4 & more~", "Site-B_floor2 (east) #4 & more~"},
     {"", "%"},
     {".", "%2E"},
-    {"..", "%2E%2E"},
-    {"...", "%2E.%2E"},
+    {"..", "%2E%2E", "%2E."},
+    {"...", "%2E.%2E", "%2E.."},
     {".hidden", "%2Ehidden"},
     {"a/b", "a%2Fb"},
     {"../../etc/passwd", "%2E.%2F..%2Fetc%2Fpasswd"},
@@ -92,15 +125,18 @@
     {std::string("nul\0byte", 8), "nul%00byte"},
     {"tab\there\n", "tab%09here%0A"},
     {"del\x7f", "del%7F"},
-    {"a:b*c?d\"e<f>g|h", "a%3Ab%2Ac%3Fd%22e%3Cf%3Eg%7Ch"},
-    {"end.", "end%2E"},
-    {"end ", "end%20"},
-    {" lead", "%20lead"},
+    {"a:b*c?d\"e<f>g|h", "a%3Ab%2Ac%3Fd%22e%3Cf%3Eg%7Ch", "a:b*c?d\"e<f>g|h"},
+    {"a:/b", "a%3A%2Fb", "a:%2Fb"},
+    {"end.", "end%2E", "end."},
+    {"end ", "end%20", "end "},
+    {"end. ", "end.%20", "end. "},
+    {" lead", "%20lead", " lead"},
+    {" ", "%20", " "},
     {"mid dle.x", "mid dle.x"},
-    {"CON", "%43ON"},
-    {"con.tst", "%63on.tst"},
-    {"Lpt1", "%4Cpt1"},
-    {"COM9 .txt", "%43OM9 .txt"},
+    {"CON", "%43ON", "CON"},
+    {"con.tst", "%63on.tst", "con.tst"},
+    {"Lpt1", "%4Cpt1", "Lpt1"},
+    {"COM9 .txt", "%43OM9 .txt", "COM9 .txt"},
     {"CONSOLE", "CONSOLE"},
     {"COM10", "COM10"},
     {"C\xC3\xA2" "ble \xE2\x82\xAC", "C\xC3\xA2" "ble \xE2\x82\xAC"},  // valid UTF-8 stays
@@ -116,8 +152,8 @@
 TEST(SpecialChars, EscapesTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(rmSpChar(c.name, true), c.escaped) << c.escaped;
-        expectSafe(c.name, true);
-        expectSafe(c.name, false);
+        EXPECT_EQ(rmSpChar(c.name, false), c.plain) << c.plain;
+        expectBothForms(c.name);
     }
 }
 
@@ -134,18 +170,45 @@
 TEST(SpecialChars, IsValidAcceptsOnlyExactEscapedForms) {
     struct V {
         const char* s;
-        bool valid;
+        bool fat;    // with fatSafe true, the default
+        bool plain;  // with fatSafe false
     };
     // A form is valid when unescaping and escaping again gives it back: "%41" becomes A, which
     // stays A, and "%2e" is no escape, so its percent would become "%25".
     const V table[] = {
-        {"Cable 1", true}, {"%", true},      {"%2E", true},     {"100%25", true},
-        {"", false},       {".", false},     {"..", false},     {"a/b", false},
-        {"%2e", false},    {"%41", false},   {"%4", false},     {"50%off", false},
-        {"%%", false},     {"x.", false},    {"con", false},    {" x", false},
-        {"a:b", false},    {"\x01", false},  {"bad\xC3", false}, {"%C3", true},
+        {"Cable 1", true, true},
+        {"%", true, true},
+        {"%2E", true, true},
+        {"100%25", true, true},
+        {"%C3", true, true},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"a/b", false, false},
+        {"%2e", false, false},
+        {"%41", false, false},
+        {"%4", false, false},
+        {"50%off", false, false},
+        {"%%", false, false},
+        {"\x01", false, false},
+        {"bad\xC3", false, false},
+        // Lacks an escape that only the FAT rules ask for.
+        {"x.", false, true},
+        {"con", false, true},
+        {" x", false, true},
+        {"a:b", false, true},
+        {"%2E.", false, true},
+        // Has an escape that only the FAT rules ask for.
+        {"x%2E", true, false},
+        {"%63on", true, false},
+        {"%20x", true, false},
+        {"a%3Ab", true, false},
+        {"%2E%2E", true, false},
     };
-    for (const V& v : table) EXPECT_EQ(isValidSpChar(v.s), v.valid) << v.s;
+    for (const V& v : table) {
+        EXPECT_EQ(isValidSpChar(v.s), v.fat) << v.s;
+        EXPECT_EQ(isValidSpChar(v.s, false), v.plain) << v.s << " without the FAT rules";
+    }
 }
 
 TEST(SpecialChars, SpCharKeepsPercentsThatStartNoEscape) {
@@ -168,8 +231,7 @@
         bool raw = coin(rng);
         for (int k = 0; k < n; ++k)
             name += raw ? static_cast<char>(byte(rng)) : alphabet[pick(rng)];
-        expectSafe(name, true);
-        expectSafe(name, false);
+        expectBothForms(name);
         if (::testing::Test::HasFailure()) break;
     }
 }
